CopyEncoder repeats its layout rules by hand. The 4-byte width of a value is written out as a bare literal in the constructor and in each encode, compare and decode function. The integer and meta functions are copies of each other, and each decode comment explains a rule that holds for both kinds. Anyone changing or checking one copy can easily miss the other. Please rework the file so that the width, the reading and writing of a location number, and the handling of slot vectors are each stated once. Encoded bytes, results and debug checks must stay as they are.

The copy encoding has one simple rule: a location number or a variable slot takes 4 bytes. The present code applies that rule from memory in many places. The literal 4 stands three times in the constructor's initialisers, three times each in encodeLocations, equalLocations and decodeLocations, and once in each of the four integer and meta functions, where an assertion multiplies a vector's size by 4. That makes sixteen literals. Some of them are a width passed to memcpy, some scale an index, and some compute the length of a whole blob, and nothing ties them together.

The second repetition is in the variable functions. encodeIntegers and encodeMetas differ only in the vector and the byte count they use, and the same is true of decodeIntegers and decodeMetas. Their comments have already drifted apart. The integer version explains why a zero length must not reach memcpy, and the meta version explains that slots beyond the encoded bytes keep their values. Both remarks hold for both functions, but a reader of either one learns only half of them.

I want each rule to have one home, so I put a small set of helpers in an unnamed namespace at the top of namespace storage. valueBytes holds the width, loadValue and storeValue read and write one location number, and viewSlots and restoreSlots handle a slot vector in each direction. The member functions then say which vector and which byte count they mean, and leave the layout to the helpers. The declared interface does not change, so code that uses the encoder needs no change either.

I considered making the helpers private members, but that would need new declarations in the class, and none of them needs anything private. Each works on a byte pointer, a vector or a blob that it is given. A single template covering location vectors as well as slot vectors does not fit: locations are pointers that must be turned into offsets through locationValue and back through location, while integer and meta slots are plain bytes that are viewed or copied in one go. Two pairs of helpers match those two cases.

valueBytes is the literal 4 with a static_assert that int32_t and uint32_t have that size. I prefer this to deriving it from sizeof, because the width is a property of the encoding, and the class's integerCount and metaCount divide the byte counts by 4 themselves. A different constant in the source file would make those counts wrong, so the comment on the constant says so.

The whole length of a location blob does not need a formula in the member functions at all. The constructor creates locationScratch with one value per process, and encodeLocations only writes into its bytes, so its size is already the length in question. encodeLocations can return the prefix of that size, equalLocations can compare stored.size() with it, and decodeLocations can use it in its assertion. The multiplication by processes then remains only in the constructor.

Take three processes whose current locations have the offsets 0, 2 and 1. Today encodeLocations writes three 4-byte values and returns a prefix of 4 * 3, which is 12 bytes. On a little-endian machine these are 00 00 00 00, 02 00 00 00 and 01 00 00 00. With the helpers, storeValue writes at the byte positions 0, 4 and 8, and the scratch size is 12, so the result has the same bytes and the same length. It still borrows the scratch buffer, because 12 bytes do not fit inline. An 8-byte stored blob passed to equalLocations is rejected by the length test both before and after, so the loop never reads past its end.

For variables, take an integerBytes of 8 and an intValues of 7, -1 and 5. Today encodeIntegers gives an 8-byte blob holding 7 and -1, and decoding it into 0, 0 and 9 yields 7, -1 and 9, since only 8 bytes are copied. viewSlots and restoreSlots receive the same vector and the same count, so both results are identical. The third slot is left alone because the assertions accept a vector longer than the encoded part, and I keep that comparison as it is rather than tighten it to equality.

The empty case needs care. When a system has no meta slots, metaBytes is 0 and metaValues may be an empty vector whose data() is null. memcpy does not allow a null pointer even for zero bytes, so restoreSlots keeps the test for a non-zero count, and its comment now covers both kinds of slots. On the encoding side the blob's view copies nothing for length 0, so viewSlots needs no such test.

The order of the checks also has to survive. equalLocations must still compare the length before it touches a byte, since a stored blob of another length is a valid argument there and the answer is false. In decodeLocations and restoreSlots a wrong length is a caller's mistake, and it stays an assertion. restoreSlots also leaves the state's internedIntegers mark alone, just as decodeIntegers does now. The storage that calls it probably sets the mark itself, and changing that would be a separate decision.

On cost, I expect no difference. The helpers are small functions local to this source file, and the memcpy calls for one value still have a constant size of 4, so the compiler will probably inline them into the same loads and stores. Nothing new is allocated: viewSlots still returns a view, and encodeLocations still reuses the scratch buffer. Because the helpers name std::vector and the fixed-width integers directly, I include the headers for both here instead of relying on other headers to bring them in.

Tests should pin down the layout rather than the helpers. A round trip with two and with three processes covers the inline and the borrowed result, and comparing the encoded bytes with hand-written 4-byte values fixes the format. A stored blob that is one value too short must compare unequal. For slots, a vector longer than the encoded part must keep its tail through a decode, for integers as well as metas, and a system without meta slots must encode to an empty blob and decode without touching anything.

@@ -6,10 +6,53 @@
 #include "model/system.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace storage {
+
+namespace {
+
+// The one unit of the encoding: a location number or a variable slot takes 4 bytes, in the
+// machine's byte order. CopyEncoder's integerCount and metaCount divide by the same 4.
+constexpr uint64_t valueBytes = 4;
+static_assert(sizeof(int32_t) == valueBytes && sizeof(uint32_t) == valueBytes);
+
+// Location number k of those that start at bytes. A blob's bytes need not be aligned for a
+// uint32_t, so both directions go through memcpy.
+uint32_t loadValue(const unsigned char* bytes, uint64_t k)
+{
+    uint32_t value;
+    std::memcpy(&value, bytes + valueBytes * k, valueBytes);
+    return value;
+}
+
+void storeValue(unsigned char* bytes, uint64_t k, uint32_t value)
+{
+    std::memcpy(bytes + valueBytes * k, &value, valueBytes);
+}
+
+// The first byteCount bytes of an integer or meta vector, which may be longer.
+blob_t viewSlots(const std::vector<int32_t>& slots, uint64_t byteCount)
+{
+    assert(slots.size() * valueBytes >= byteCount);
+    return blob_t::view(slots.data(), byteCount);
+}
+
+// Writes a blob of viewSlots back. Slots past byteCount, if the vector is longer, keep their
+// values.
+void restoreSlots(std::vector<int32_t>& slots, const blob_t& blob, uint64_t byteCount)
+{
+    assert(blob.size() == byteCount && slots.size() * valueBytes >= byteCount);
+    // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
+    if (byteCount != 0) {
+        std::memcpy(slots.data(), blob.data(), byteCount);
+    }
+}
+
+}  // namespace
 
 // Turns the discrete part of a state into byte blobs and back. Locations are written to a scratch
 // blob as offsets from their process's first location, which the constructor finds once in the
@@ -32,10 +75,10 @@
 
 CopyEncoder::CopyEncoder(System& system)
     : processes(storedProcessCount(system)),
-      integerBytes(4 * storedIntegerCount(system)),
-      metaBytes(4 * storedMetaCount(system)),
+      integerBytes(valueBytes * storedIntegerCount(system)),
+      metaBytes(valueBytes * storedMetaCount(system)),
       firstLocations(processes, nullptr),
-      locationScratch(blob_t::zeroed(4 * processes))
+      locationScratch(blob_t::zeroed(valueBytes * processes))
 {
     // The table's in-place locations are grouped by process; the first of each group
     // starts its process.
@@ -57,26 +100,23 @@
     assert(state.locations.size() >= processes);
     unsigned char* bytes = locationScratch.udata();
     for (uint64_t k = 0; k < processes; ++k) {
-        const uint32_t value = locationValue(state, k);
-        std::memcpy(bytes + 4 * k, &value, 4);
+        storeValue(bytes, k, locationValue(state, k));
     }
     // With 8-byte pointers, two processes fit inline and are copied; from three on the result
     // borrows the scratch buffer, which the next call overwrites.
-    return locationScratch.prefix(4 * processes);
+    return locationScratch.prefix(locationScratch.size());
 }
 
 bool CopyEncoder::equalLocations(const DiscreteState& state, const blob_t& stored) const
 {
     assert(state.locations.size() >= processes);
     // Checked first because the loop reads 4 bytes per process from stored.
-    if (stored.size() != 4 * processes) {
+    if (stored.size() != locationScratch.size()) {
         return false;
     }
     const unsigned char* bytes = stored.udata();
     for (uint64_t k = 0; k < processes; ++k) {
-        uint32_t value;
-        std::memcpy(&value, bytes + 4 * k, 4);
-        if (value != locationValue(state, k)) {
+        if (loadValue(bytes, k) != locationValue(state, k)) {
             return false;
         }
     }
@@ -85,45 +125,33 @@
 
 void CopyEncoder::decodeLocations(DiscreteState& state, const blob_t& blob) const
 {
-    assert(blob.size() == 4 * processes && state.locations.size() >= processes);
+    assert(blob.size() == locationScratch.size() && state.locations.size() >= processes);
     const unsigned char* bytes = blob.udata();
     for (uint64_t k = 0; k < processes; ++k) {
-        uint32_t value;
-        std::memcpy(&value, bytes + 4 * k, 4);
         // The offset is added as it is, so the blob must come from encodeLocations for the same
         // system.
-        state.locations[k] = location(k, value);
+        state.locations[k] = location(k, loadValue(bytes, k));
     }
 }
 
 blob_t CopyEncoder::encodeIntegers(const DiscreteState& state) const
 {
-    assert(state.intValues.size() * 4 >= integerBytes);
-    return blob_t::view(state.intValues.data(), integerBytes);
+    return viewSlots(state.intValues, integerBytes);
 }
 
 blob_t CopyEncoder::encodeMetas(const DiscreteState& state) const
 {
-    assert(state.metaValues.size() * 4 >= metaBytes);
-    return blob_t::view(state.metaValues.data(), metaBytes);
+    return viewSlots(state.metaValues, metaBytes);
 }
 
 void CopyEncoder::decodeIntegers(DiscreteState& state, const blob_t& blob) const
 {
-    assert(blob.size() == integerBytes && state.intValues.size() * 4 >= integerBytes);
-    // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-    if (integerBytes != 0) {
-        std::memcpy(state.intValues.data(), blob.data(), integerBytes);
-    }
+    restoreSlots(state.intValues, blob, integerBytes);
 }
 
 void CopyEncoder::decodeMetas(DiscreteState& state, const blob_t& blob) const
 {
-    assert(blob.size() == metaBytes && state.metaValues.size() * 4 >= metaBytes);
-    if (metaBytes != 0) {
-        // Slots past metaBytes, if the vector is longer, keep their values.
-        std::memcpy(state.metaValues.data(), blob.data(), metaBytes);
-    }
+    restoreSlots(state.metaValues, blob, metaBytes);
 }
 
 }  // namespace storage
